In multiple choice, the wrong sums for the Riemann topic are random shifts or scalings of the right sum, so they do not catch a student who uses the wrong kind of rectangle. The first wrong answers tried should be sums that another method gives on the same function and interval, such as right endpoints instead of left. A sum that equals the right answer must not be offered, and random alterations should supply the remaining choices.

`NextWrongChoice` ignores its counter today. Each call copies `m_work.sum`, passes it to `RandomShiftOrScale`, simplifies it and returns it through `AnswerRows` if it is positive. The resulting number has no connection to a mistake in the method. A student who reads "left endpoint" and computes right endpoints will usually not find that result among the choices, which tells them something went wrong. The likeliest error in this topic is therefore hardly tested.

Everything needed for a better wrong sum is available. `ExactRiemannSum` takes the kind as an argument, and `m_work` holds the function, the left end, the step and the number of pieces along with the right kind. I use the counter, which starts at 1 by default in `MTopicDraft` and grows with every candidate, to select a mistaken kind for candidates 1 and 2. From candidate 3 on, the random alteration runs as before. I prefer a small table to looping over all the other kinds, because on a monotonic function the inscribed and circumscribed sums repeat the left and right ones. A loop would spend candidates on duplicates and could fill every choice with method sums. Each row of the table starts with the closest confusion: left with right, inscribed with circumscribed, midpoint with trapezoid. The rows follow the codes of `RiemannSumKind`, not the order of the dialog's methods, because `m_work.sumKind` holds the former.

Take x + 3 from 0 to 4 in four steps of 1 with left endpoints. The right sum is 3 + 4 + 5 + 6 = 18. Under the present lines the first candidate is a random alteration of 18. Under the new ones it is the right endpoint sum, 22, and the second is the midpoint sum, 20.

Different methods can also agree. With trapezoids on the same line the right sum is 20, and so is the midpoint sum. For x^2 + 1 from -2 to 2 in steps of 1, the left and right sums are both 10. I compare the mistaken sum with `m_work.sum` numerically and leave `candidate` unset when they are equal. The frame treats an empty row as no candidate and asks again with a higher counter, which is how a sum that is not positive is already handled. I do not rely on the frame's own refusal of equal choices here, because an answer that also shows the exact area has two rows, and how its value is compared still has to be checked. The test for positive values keeps applying to both sources.

A test should pin the first two candidates for each of the six kinds, and the two cases of equal sums, where no candidate may come back. Questions generated from a fixed random seed will probably get different choices, since two candidates no longer draw random numbers. The comment that speaks of altered sums needs rewording too. The class comment in the header, which calls wrong sums shifted or scaled, becomes incomplete and deserves a separate follow-up.

@@ -25,7 +25,7 @@
 // Makes questions that approximate the area under a curve with a few rectangles or trapezoids.
 // MakeQuestion picks the letters and a function, has DrawInterval find an interval, computes the
 // integral and the exact sum and lays them out with AnswerRows. The results stay in m_work, from
-// which NextWrongChoice derives altered sums, so a question has to be made before wrong choices
+// which NextWrongChoice derives the wrong sums, so a question has to be made before wrong choices
 // are asked for. The method option drives the directions, the sum and the bars of the graph alike.
 IMPLEMENT_SERIAL(MIntegrationRiemannGenerator, CObject, 1)
 
@@ -72,6 +72,22 @@
     case 5: return " trapezoids.";
     default: return " left endpoint rectangles.";
     }
+}
+
+// The kind of sum a student may take for the right one: the likeliest mix-up for candidate 1, another
+// for candidate 2, and -1 for every later candidate.
+int MistakenSumKind(int rightKind, int counter)
+{
+    // One row for each RiemannSumKind, in the order of its codes.
+    static const int kinds[][2] = {
+        {RiemannRight, RiemannMidpoint},          // left
+        {RiemannLeft, RiemannMidpoint},           // right
+        {RiemannTrapezoid, RiemannLeft},          // midpoint
+        {RiemannMidpoint, RiemannLeft},           // trapezoid
+        {RiemannCircumscribed, RiemannMidpoint},  // inscribed
+        {RiemannInscribed, RiemannMidpoint},      // circumscribed
+    };
+    return counter == 1 || counter == 2 ? kinds[rightKind][counter - 1] : -1;
 }
 
 } // namespace integration_riemann_generator
@@ -354,12 +370,20 @@
     return true;
 }
 
-bool MIntegrationRiemannGenerator::NextWrongChoice(int, MMathList& candidate)
+bool MIntegrationRiemannGenerator::NextWrongChoice(int counter, MMathList& candidate)
 {
     // Starts from the right sum each time, so errors do not pile up from one candidate to the
     // next.
     MExpression wrong(m_work.sum);
-    RandomShiftOrScale(&wrong, 0);
+    const int mistaken = integration_riemann_generator::MistakenSumKind(m_work.sumKind, counter);
+    if (mistaken >= 0) {
+        wrong = ExactRiemannSum(m_work.x, m_work.f, mistaken, m_work.a, m_work.n, m_work.dx);
+        // Two methods can agree, as midpoints and trapezoids do on a line: no candidate then.
+        if (IsNumericallyLessOrEqual(wrong, m_work.sum) && IsNumericallyGreaterOrEqual(wrong, m_work.sum))
+            return true;
+    } else {
+        RandomShiftOrScale(&wrong, 0);
+    }
     wrong.Simplify(MSimplifyMode::PositiveExponentsCombined);
     // Not positive: no candidate; the frame counts the draw against the choice's bound.
     if (IsNumericallyLessOrEqual(wrong, MExpression(0)))
